The table border test compares the length with a plain search over many arrangements of holes, but it skips any later store to a key past the array size it asked for. Nothing in it deliberately follows a table that starts empty and is filled key by key, which is how scripts build most lists. Please cover that: keys arriving in ascending and in descending order, then holes made while more keys are appended, with the length checked after each store. Where a table has no holes, the length must be its element count. Keep the existing checks and their inputs.

The border test matters because a sequence with holes has several valid borders, and a program can observe which one the length returns. The existing test therefore holds kivH_getn to plain_border after filling a table and again after each step of a random stack phase. In that phase the line "if (k < 1 || k > asize) continue;" discards any key beyond the array size the round chose. The fill loop itself stops at asize + hsize, which is probably the capacity the table was created with.

The consequence is that the test probably never makes a table outgrow its parts. Take a round with asize 4 and a current border of 4. If the draw next(7) gives 3, then k is 4 + 3 - 2 = 5, and the step is skipped. That store is exactly an append to a full list, the one that can move keys between the two parts. The comments in table.h say that a rehash chooses array_size itself, and may even allocate more slots than that, so a grown table is a different state from a presized one.

I could simply relax the k > asize condition, but that would change what the existing rounds do. Tables that now keep their requested array part through the stack phase would start to be resized, and the random sequence would reach other contents. I prefer to leave those rounds alone and add a separate test that starts from kiv_newtable. The new test needs no random numbers: table sizes from 1 to 130 and two insertion orders are systematic, cross the powers of two up to 128, and make a failure easy to reproduce.

Both tests need the same operation, which is to put k or nil at key k in the table on the top of the stack. The existing test spells it out three times, once with a number, once with nil and once with a choice between them. I will give it one small helper, store, and use it in those places as well. The choice next(2) == 0 for nil becomes present = next(2) != 0, so the same draw leads to the same store, and the calls to next keep their number and order. The existing rounds therefore see the same tables as before.

In the new test every table begins with array_size 0, which I assert, and then receives the keys 1 to n upward or downward. The downward order is useful because it has a hole at the front until the last store. With n = 3, after key 3 alone both 0 and 3 are borders, so only the comparison with plain_border is meaningful. After keys 2 and 1 arrive, 3 is the only border, and I can require n itself. That second check does not depend on the reference search, so it would also catch a mistake made in both searches.

The last phase mixes holes with growth. Starting at k = n and going down by 3, it empties key k and then appends one key after the last. For n = 3 it empties key 3, leaving 2 as the only border, and then stores key 4, after which both 2 and 4 are borders and the answer must agree with plain_border. For n = 4 it empties key 4, stores key 5, empties key 1 and stores key 6. The border is compared after each of these stores, since an error might show only between a removal and the following append.

There is one way the new test could lose its point silently: if every key stayed in the hash part, it would say nothing about array parts made by a rehash. I count the tables whose array_size is above 0 once they are full, and expect at least one. I do not pin particular array sizes, because the rehash policy is free to change without altering the border rule.

The cost is small, as there are 260 tables and the longest holds 130 keys before the hole phase. The table stays on the stack until kiv_pop, so the pointer t remains valid while its parts are reallocated. Nothing outside the tests has to change, and the new test relies on calls that this file already makes.

@@ -180,6 +180,15 @@
     j *= 2;
   }
   return search(i, j);
+}
+
+// t[k] = k, or nil, for the table on the top of the stack
+void store(kiv_State *L, int k, bool present) {
+  if (present)
+    kiv_pushinteger(L, k);
+  else
+    kiv_pushnil(L);
+  kiv_rawseti(L, -2, k);
 }
 
 TEST(TableBorder, SameBorderAsThePlainSearchWithHoles) {
@@ -203,14 +212,9 @@
     unsigned int density = next(100);
     for (int k = 1; k <= asize + hsize; k++) {
       bool present = k <= fill ? next(100) >= density / 8 : next(100) < density;
-      if (!present) continue;
-      kiv_pushinteger(L, k);
-      kiv_rawseti(L, -2, k);
-    }
-    if (next(4) == 0 && asize > 0) {  // empty the last slot
-      kiv_pushnil(L);
-      kiv_rawseti(L, -2, asize);
-    }
+      if (present) store(L, k, true);
+    }
+    if (next(4) == 0 && asize > 0) store(L, asize, false);  // empty the last slot
     ASSERT_EQ(plain_border(t), kivH_getn(t)) << "array " << asize << " fill " << fill;
     ASSERT_EQ(static_cast<size_t>(plain_border(t)), kiv_rawlen(L, -1));
     // used as a stack, with holes made and filled near the border and
@@ -219,15 +223,42 @@
       int b = kivH_getn(t);
       int k = next(3) == 0 ? 1 + static_cast<int>(next(asize)) : b + static_cast<int>(next(7)) - 2;
       if (k < 1 || k > asize) continue;
-      if (next(2) == 0)
-        kiv_pushnil(L);
-      else
-        kiv_pushinteger(L, k);
-      kiv_rawseti(L, -2, k);
+      store(L, k, next(2) != 0);
       ASSERT_EQ(plain_border(t), kivH_getn(t)) << "array " << asize << " step " << step;
     }
     kiv_pop(L, 1);
   }
+  kiv_close(L);
+}
+
+// Tables that start empty and are filled key by key: the array part is the
+// one a rehash chose, and the keys it leaves out stay in the hash part.
+TEST(TableBorder, SameBorderAsThePlainSearchWhileTheTableGrows) {
+  kiv_State *L = kivL_newstate();
+  int grown = 0;  // full tables that have an array part
+  for (int n = 1; n <= 130; n++) {
+    for (bool upward : {true, false}) {
+      kiv_newtable(L);
+      Table *t = table_value(L->top - 1);
+      ASSERT_EQ(0, t->array_size);
+      for (int i = 1; i <= n; i++) {
+        store(L, upward ? i : n + 1 - i, true);
+        ASSERT_EQ(plain_border(t), kivH_getn(t)) << "store " << i << " of " << n;
+      }
+      ASSERT_EQ(n, kivH_getn(t));  // no holes: there is one border only
+      if (t->array_size > 0) grown++;
+      // holes from the end down, each followed by one more key at the end
+      int last = n;
+      for (int k = n; k > 0; k -= 3) {
+        store(L, k, false);
+        ASSERT_EQ(plain_border(t), kivH_getn(t)) << "size " << n << " emptied " << k;
+        store(L, ++last, true);
+        ASSERT_EQ(plain_border(t), kivH_getn(t)) << "size " << n << " appended " << last;
+      }
+      kiv_pop(L, 1);
+    }
+  }
+  EXPECT_GT(grown, 0);
   kiv_close(L);
 }
 
